The log tests can run the channel only with one threshold shared by file and screen, although the channel accepts a separate one for each. Allow test runs where the two differ, and check that a quiet screen does not thin out the log file.

The Run helper takes a single threshold and passes it to Open twice, so any output it returns comes from a channel whose file and screen limits are equal. The declaration of Open has two parameters, logThreshold and screenThreshold, and LogChannel promises that each destination filters by its own. A mix-up between the two, such as filtering the file by the screen's limit, would not show in a run where both values are the same.

I want Run to take both thresholds, and I keep the existing form with one threshold as an overload that forwards the same value twice. Calls with three arguments then behave as they do today. A default value for a trailing screen threshold would be the obvious alternative, but it would need a special number meaning "same as the file". Zero is a poor choice for that, because Open already turns a threshold of 0 into 5. The comment in the helper that says file and screen get the same threshold has to go, while the reason for starting the capture before Open still holds and stays.

The new test uses the Binkley style with threshold 5 for the file and 1 for the screen, and says "1Error", "2Step" and "5Note". The file should hold the Begin line, all three messages with the prefixes "!", "+" and a blank, and the End line. The screen should hold just "Error\n". With the present helper I have to pick one number: 5 also lets Step and Note onto the screen, and 1 keeps them out of the file.

Comparing the complete text on both sides matters here. If the two thresholds were swapped, Step and Note would be missing from the file and would appear on the screen, so both comparisons would fail. One run in one direction is therefore enough to tell the two limits apart.

@@ -35,13 +35,18 @@
     SetOutput(nullptr);
   }
 
-  // Opens a log of the style and threshold, writes the lines, closes it and
+  // The usual run, with one threshold for both file and screen.
+  std::pair<std::string, std::string> Run(int style, int threshold, const std::vector<std::string>& lines) {
+    return Run(style, threshold, threshold, lines);
+  }
+
+  // Opens a log of the style and thresholds, writes the lines, closes it and
   // returns what reached the file and the screen.
-  std::pair<std::string, std::string> Run(int style, int threshold, const std::vector<std::string>& lines) {
+  std::pair<std::string, std::string> Run(int style, int logThreshold, int screenThreshold,
+                                          const std::vector<std::string>& lines) {
     ::testing::internal::CaptureStdout();
-    // File and screen get the same threshold here. The capture has to start before Open, because a
-    // failed open prints its message at once.
-    log_.Open("C:\\TX\\TARNIX.LOG", style, threshold, threshold);
+    // The capture has to start before Open, because a failed open prints its message at once.
+    log_.Open("C:\\TX\\TARNIX.LOG", style, logThreshold, screenThreshold);
     for (const auto& l : lines) SayLine(l);
     log_.Close();
     std::string screen = ::testing::internal::GetCapturedStdout();
@@ -96,6 +101,18 @@
   EXPECT_EQ(log,
             "\n+ 18-Dec 09:05:03 TARNIX Begin, Tarnix 2.03i OS2 23 Aug\n"
             "! 18-Dec 09:05:03 TARNIX Error\n"
+            "+ 18-Dec 09:05:03 TARNIX End, Tarnix 2.03i OS2 23 Aug\n");
+  EXPECT_EQ(screen, "Error\n");
+}
+
+// A quiet screen must not thin out the file: each side filters by its own threshold.
+TEST_F(LogChannelTest, FileAndScreenFilterByTheirOwnThresholds) {
+  auto [log, screen] = Run(kLogBinkley, 5, 1, {"1Error", "2Step", "5Note"});
+  EXPECT_EQ(log,
+            "\n+ 18-Dec 09:05:03 TARNIX Begin, Tarnix 2.03i OS2 23 Aug\n"
+            "! 18-Dec 09:05:03 TARNIX Error\n"
+            "+ 18-Dec 09:05:03 TARNIX Step\n"
+            "  18-Dec 09:05:03 TARNIX Note\n"
             "+ 18-Dec 09:05:03 TARNIX End, Tarnix 2.03i OS2 23 Aug\n");
   EXPECT_EQ(screen, "Error\n");
 }
